The SIGKILL test for the settings saves always runs 60 kills from the seed 42, so a longer soak or other random delays need a source change. When a kill does leave a mixed file, the failure gives only a count.

Let SETTINGS_SAVES_KILLS (1 to 100000) set the number of kills and SETTINGS_SAVES_SEED set the seed. When they are unset or empty, the test should run as it does today. Any other text should fail the test with a clear message. A mixed-file failure should name the kill count, the seed, the first bad round and the numbers found in that file.

The kill test is a statistical test. It repeatedly starts a child that saves, kills it, and counts the rounds that leave something other than one whole save. Its strength depends on how many kills it makes and when they land. Both inputs are fixed today: `std::mt19937 random(42)` and `constexpr int kKills = 60`. Anyone who changes how settings files are replaced, and wants a few thousand kills before trusting the change, has to alter the source and remember to put it back.

The second weakness is the failure report. A bad round only does `++mixed`, and the final `EXPECT_EQ` prints that count with "of 60 kills left a file that is not one whole save". The set of stamps that proved the file bad goes out of scope at the end of the round. Yet that set is the useful evidence: two neighbouring numbers suggest a file written in pieces, while a "bad" entry suggests a missing or cut value.

I choose environment variables because the test program probably gets its `main` from the test framework, and a command-line flag would need a `main` of our own. The framework does have repeat and seed flags, but repeating this test would start the generator at 42 again each time, and its seed belongs to test shuffling. Two variables read inside this one test affect nothing else.

The parsing deserves care, because a mistyped value that quietly becomes 60 would make someone believe in a soak that never ran. `NumberFromEnvironment` therefore has three outcomes: the fallback when the variable is unset or empty, the number when the whole text is a number in range, and `std::nullopt` otherwise. I use `std::from_chars` rather than `strtoul`, since `strtoul` skips leading blanks and accepts a sign, so "-1" would turn into a huge value. `std::from_chars` on an `unsigned` refuses both and reports overflow as an error.

Raising the count exposes a limit in the loop itself. Each child numbers its saves from `round * 100000`, which is harmless for 60 rounds, where the highest start is 6,000,000. At round 21475 the product would be 2,147,500,000, above the largest 32-bit `int`, so a large count would run into signed overflow. Any solution that only makes the count adjustable carries that trap with it.

A lower limit also matters. `CArgOutput` keeps the two volumes and the quality as doubles, but `CFileIni` documents that its real reads carry single precision, which is exact for every whole number only up to 2^24, or 16,777,216. The stamps are probably compared as stored text, so a double written with "%f" should survive, but whether the settings class writes those three fields as doubles still has to be checked. Round 168 would start at 16,800,000, past that limit. I prefer a test that cannot raise a false alarm there, whichever way the fields are written.

So the first stamp becomes `((round - 1) % 160 + 1) * 100000`. For rounds 1 to 60 this gives exactly the numbers used today. Round 160 starts at 16,000,000, which leaves room for 777,216 saves before 2^24, far more than a child should manage before it is killed. Round 161 starts again at 100000. Two consecutive rounds never share a starting number, so a file that mixes the previous round's save with the current one still shows two different stamps. Capping the count at 160 would also be safe, but it would defeat the purpose of a soak.

Take SETTINGS_SAVES_KILLS=500 as an example. The present code ignores it and runs 60 rounds. With the new code the loop runs 500 rounds, and the last one starts at 2,000,000, because 499 % 160 is 19. With SETTINGS_SAVES_KILLS=5x, the parser reads 5 and stops at the "x" before the end of the text, so the result is `std::nullopt` and the test fails at once, saying that the value is not a whole number from 1 to 100000.

For the report, suppose round 3 leaves a file holding both 300004 and 300005. Today the message says that `mixed` is 1 where 0 is expected, of 60 kills. The new message continues with: the first: round 3 left "300004", "300005". I keep only the first bad round, because a broken save path could spoil hundreds of rounds in a long run, and the count already shows how widespread the problem is. `StampsText` quotes each stamp so that an empty one or one with blanks remains readable.

The seed and the kill count go into a `SCOPED_TRACE` placed before the loop. That attaches them to every later failure in the test, including the fatal assertions inside the loop that leave before the final count is reached. The same seed repeats the generator's sequence, but not the exact instruction at which a child dies, since the scheduler and the disk have a say too. The comment at the top of the file therefore promises only that the delays repeat.

The defaults must keep the everyday run unchanged: with neither variable set, it is still 60 rounds, seed 42 and the same stamps. The checks themselves stay as strict as they are. The upper bound of 100000 kills fits easily in the loop's `int` counter and turns an accidental extra digit into a message instead of a run that lasts for days. A long soak may still need a larger time limit in whatever runs the tests, which is for the person who asks for the soak to arrange.

The parser needs a small test of its own, because the kill test normally exercises only its fallback. It should pin down the unset and empty cases, both ends of the range, and the refused texts: just outside the range, signed, padded with a blank, followed by a letter, not a number at all, and too large for the type. It uses a variable name of its own and clears it afterwards, so it cannot disturb the values someone has set for the kills.

@@ -1,6 +1,11 @@
 // The settings files against real trouble: a save killed with SIGKILL at
 // any moment, damaged files found at start (set aside and named in the
 // log), and another program stuck holding the settings folder's lock.
+//
+// Two environment variables steer the kills, for a longer run or to repeat
+// the random delays of an earlier one:
+//   SETTINGS_SAVES_KILLS  how many saves are killed, 1 to 100000 (60)
+//   SETTINGS_SAVES_SEED   the seed of the random delays (42)
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,13 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +111,45 @@
   return found;
 }
 
+// The stamps of one file, quoted, for a failure's message.
+std::string StampsText(const std::set<std::wstring>& stamps) {
+  std::string text;
+  for (const std::wstring& stamp : stamps) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + WStringToUtf8Ret(stamp) + "\"";
+  }
+  return text;
+}
+
+// The whole number an environment variable asks for: the fallback when it
+// is unset or empty, nullopt when its text is not a number from min to max.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned min, unsigned max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+TEST(SettingsSavesOptions, ANumberFromTheEnvironmentIsWholeAndInRangeOrRefused) {
+  const char* name = "SETTINGS_SAVES_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 60, 1, 500), 60u);
+  setenv(name, "", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 60, 1, 500), 60u);
+  setenv(name, "1", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 60, 1, 500), 1u);
+  setenv(name, "500", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 60, 1, 500), 500u);
+  for (const char* bad : {"0", "501", "-1", "+5", " 5", "5 ", "5x", "many", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(NumberFromEnvironment(name, 60, 1, 500).has_value()) << "\"" << bad << "\"";
+  }
+  unsetenv(name);
+}
+
 class SettingsSaves : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,10 +197,19 @@
     StampOutput(first.m_arg, 0);
   }
   ASSERT_EQ(StampsInFile(GetOutputIniPath()), std::set<std::wstring>{L"0"});
-  std::mt19937 random(42);
+  const std::optional<unsigned> killsAsked = NumberFromEnvironment("SETTINGS_SAVES_KILLS", 60, 1, 100000);
+  ASSERT_TRUE(killsAsked.has_value()) << "SETTINGS_SAVES_KILLS is not a whole number from 1 to 100000";
+  const std::optional<unsigned> seed = NumberFromEnvironment("SETTINGS_SAVES_SEED", 42, 0, UINT_MAX);
+  ASSERT_TRUE(seed.has_value()) << "SETTINGS_SAVES_SEED is not a whole number from 0 to " << UINT_MAX;
+  const int kills = static_cast<int>(*killsAsked);
+  SCOPED_TRACE(std::to_string(kills) + " kills, seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   int mixed = 0;
-  constexpr int kKills = 60;
-  for (int round = 1; round <= kKills; ++round) {
+  std::string firstMixed;
+  for (int round = 1; round <= kills; ++round) {
+    // No two rounds in a row start from the same number; starting over after
+    // 160 keeps the numbers below 2^24, exact even in single precision.
+    const int firstStamp = ((round - 1) % 160 + 1) * 100000;
     int started[2];
     ASSERT_EQ(pipe(started), 0);
     const pid_t child = fork();
@@ -157,10 +217,10 @@
     if (child == 0) {
       close(started[0]);
       CFileOutputArgument file(true);
-      for (int n = round * 100000;; ++n) {
+      for (int n = firstStamp;; ++n) {
         StampOutput(file.m_arg, n);
         file.Write();
-        if (n == round * 100000) (void)!write(started[1], "s", 1);
+        if (n == firstStamp) (void)!write(started[1], "s", 1);
       }
     }
     close(started[1]);
@@ -173,9 +233,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was killed, not ended otherwise";
     const std::set<std::wstring> stamps = StampsInFile(GetOutputIniPath());
-    if (stamps.size() != 1 || stamps.begin()->rfind(L"bad", 0) == 0) ++mixed;
-  }
-  EXPECT_EQ(mixed, 0) << "of " << kKills << " kills left a file that is not one whole save";
+    if (stamps.size() != 1 || stamps.begin()->rfind(L"bad", 0) == 0) {
+      ++mixed;
+      if (firstMixed.empty()) firstMixed = "round " + std::to_string(round) + " left " + StampsText(stamps);
+    }
+  }
+  EXPECT_EQ(mixed, 0) << "of " << kills << " kills left a file that is not one whole save; the first: " << firstMixed;
   EXPECT_FALSE(fs::exists(Native(GetOutputIniPath() + L".damaged"))) << "a kill never damages the file";
 
   // The next save clears whatever temporary files the killed saves left.
